PrintAction is harder to follow than its job warrants. It closes the print_fields window by hand in three places, so another early return could easily leave that window on the screen. The field picker call is spelled out in full in both SelectAction and PrintAction, and the record loop tests the same field number twice to choose one text. Please simplify this so that print_fields is released in one place, the picker call exists once, and the text of a printed field is decided in one readable step. Screens, prompts and printed output must stay as they are.

PrintAction opens windows.print_fields at its start, and the window has to stay open until the function ends. There are three ways out: no column was picked, the user does not confirm, or the job has run. Each of them has its own CloseWindow call for print_fields. The present code is correct, but only because every exit remembers that call. The window stack requires that the window being closed is the current one, so a forgotten close would also upset whatever the caller closes next.

The second awkwardness is the picker. SelectAction and PrintAction both call FieldPicker with windows.field_picker, FieldChoices(table), false and table.code_page(). The only difference is what happens to the result: SelectAction cuts it to kMaxSelectFieldName, while PrintAction keeps it whole. If the arguments ever have to change, both calls must change together, and nothing in the code says so.

The third is the record loop. For each column it first asks whether numbers[i] is above 0 to decide whether TypedScreenText may be called. It then runs a nested conditional that asks the same question again before it falls back to FieldGetN. There are really three outcomes: an empty text for number 0, the typed text where there is one, and the plain field text otherwise. A reader has to combine two conditional expressions to find them.

For the window I want its lifetime tied to a C++ scope. WindowScope opens the window in its constructor and closes it in its destructor, so a plain return is enough on any path. It is not copyable, because a copy would close the same window twice. Local objects are destroyed in reverse order of construction, which is exactly the nested order that OpenWindow and CloseWindow expect.

An alternative is to keep the explicit calls and nest the job inside one large condition, so that a single CloseWindow remains at the bottom. That also gives one close, but it indents the whole job and still relies on nobody adding a return in the middle. The scope object costs a few more lines and removes that reliance, so I prefer it.

The yes/no question becomes ConfirmPrint. It sets the empty title before the window opens, as now, because a title only shows at the next opening. It then holds prompt_box in a WindowScope and returns the result of IsYesAnswer directly. The return value is computed while the prompt is still open, and the prompt closes before the caller sees the answer, which is the order of the present lines. PrintAction can then leave with one condition, columns.empty() || !ConfirmPrint(...). The short circuit matters here: with no columns the question is not asked, just as today.

PickTableField holds the one FieldPicker call. It returns the name uncut, because the two callers need different things from it. SelectAction keeps its substr. PrintAction needs the full name for table.FieldGet and a shortened one for the heading and for the list it writes in the print_fields window, and the lookup still takes the uncut name. A length parameter on the helper would blur that difference, so I leave it out.

The shortening of the heading moves into HeadingName with its loop unchanged. It takes the last character start that is not beyond kPrintNameLength, which is 10, and cuts there. Take the name DELIVERYADDRESS in a single-byte code page. It has 15 bytes, the last start at or below 10 is 10, and the heading is DELIVERYAD, under the present lines and under the new ones alike. A multi-byte character that begins at byte 9 and ends at byte 11 is left out whole in both, because the start at 11 is too large. I do not replace the loop with a plain substr(0, 10), since that would split such a character.

PrintText takes over the choice inside the record loop. For numbers holding 3 and 0, the present code asks TypedScreenText about field 3, uses its result or else FieldGetN(3), and gives an empty string for the second column. The new function returns the empty string at once for 0 and otherwise makes the same two calls in the same order. The texts vector therefore still has one entry per column. FieldGetN is still reached only when there is no typed text, which matters because a failed access there reports an error.

The cancelled cases also give the same results. If the user leaves the picker at the first field, name is empty, the gathering loop breaks, and columns is empty. Today that branch closes print_fields and returns; afterwards it only returns, and the destructor closes the window. If one column was picked and the answer is N, prompt_box closes first and print_fields second in both versions. On the full path device.EndJob() still runs before print_fields closes, so an error box it may open still appears over that window and is gone before the window is taken down.

One difference exists outside the normal paths. If an exception passes through PrintAction, the scopes now close their windows during unwinding, whereas the present lines would leave them open. I regard that as a harmless gain and not as a reason for the work. When Screen::ReadKey ends the program at the end of input, it exits from within and probably never unwinds these frames, so nothing changes there.

I leave the windows of SelectAction as they are. Its only changed line is the field pick, because the purpose on that side is the shared call. The new helpers go into an unnamed namespace, since no other file needs them. The signatures of SelectAction and PrintAction do not move, so the calls in the application class, which pass the form as the line editor, compile and behave as before.

Tests should pin down what a user can observe. After a print with no field picked, after an answer of N and after a completed job, current_window() should be the window that was current before the call, and print_fields.open should be false. In the first two cases the port should have received nothing. A job with a long field name should print the cut heading while the column still carries that field's data, which shows that the lookup uses the whole name. A table with one of the binary types next to a character field would cover both branches of PrintText, and a select run would confirm that its field pick still leads on to the criterion prompt.

@@ -12,6 +12,58 @@
 #include "viewer/print_job.h"
 
 namespace viewer {
+namespace {
+
+// Opens a window and closes it at the end of the enclosing block, whichever way that is left.
+// Scopes nest like the window stack: the last one opened closes first.
+class WindowScope {
+ public:
+  WindowScope(Screen& screen, Window& window) : screen_(screen), window_(window) {
+    screen_.OpenWindow(window_);
+  }
+  ~WindowScope() { screen_.CloseWindow(window_); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  Screen& screen_;
+  Window& window_;
+};
+
+// The field the user picks from the menu; empty when the picker is left without a choice.
+std::string PickTableField(Screen& screen, const table::TableFile& table, AppWindows& windows) {
+  return FieldPicker(screen, windows.field_picker, FieldChoices(table), false, table.code_page());
+}
+
+// A field's name as its column's heading shows it.
+std::string HeadingName(const table::CodePage& page, const std::string& name) {
+  // Cut between characters, never inside one.
+  size_t end = 0;
+  for (size_t start : table::CharacterStarts(page, name))
+    if (start <= kPrintNameLength) end = start;
+  return name.substr(0, end);
+}
+
+// Asks whether to print the picked fields; true for yes.
+bool ConfirmPrint(Screen& screen, AppWindows& windows, LineEditor& editor) {
+  screen.SetTitle(windows.prompt_box, "");
+  WindowScope prompt(screen, windows.prompt_box);
+  screen.GotoXY(1, 2);
+  screen.Write(" Do you want to print this?");
+  return IsYesAnswer(editor.EditLine("", 29, 2, 1));
+}
+
+// What field `number` of the current record prints.
+std::string PrintText(table::TableFile& table, int number) {
+  // A field number of 0 gives an empty text, which keeps the texts in step with the columns.
+  if (number <= 0) return std::string();
+  // The binary types print as the form shows them, not as their bytes.
+  std::optional<std::string> typed = table::TypedScreenText(table, number);
+  return typed ? *typed : table.FieldGetN(number);
+}
+
+}  // namespace
+
 std::vector<FieldChoice> FieldChoices(const table::TableFile& table) {
   std::vector<FieldChoice> choices;
   for (const table::FieldInfo& field : table.fields())
@@ -21,9 +73,7 @@
 
 void SelectAction(Screen& screen, table::TableFile& table, AppWindows& windows, SelectList& list,
                   RecordForm& form) {
-  std::string field =
-      FieldPicker(screen, windows.field_picker, FieldChoices(table), false, table.code_page())
-          .substr(0, kMaxSelectFieldName);
+  std::string field = PickTableField(screen, table, windows).substr(0, kMaxSelectFieldName);
   if (field.empty()) return;
 
   // Typing beyond the end of the criterion beeps instead of ending the entry.
@@ -70,19 +120,14 @@
 
 void PrintAction(Screen& screen, table::TableFile& table, AppWindows& windows, LineEditor& editor,
                  PrintDevice& device) {
-  screen.OpenWindow(windows.print_fields);
+  WindowScope print_fields(screen, windows.print_fields);
   screen.WriteLn("Print the following fields  (Select from menu)");
   std::vector<PrintColumn> columns;
   std::vector<int> numbers;
   while (columns.size() < static_cast<size_t>(kMaxPrintFields)) {
-    std::string name =
-        FieldPicker(screen, windows.field_picker, FieldChoices(table), false, table.code_page());
+    std::string name = PickTableField(screen, table, windows);
     if (name.empty()) break;
-    // Cut between characters, never inside one.
-    size_t end = 0;
-    for (size_t start : table::CharacterStarts(table.code_page(), name))
-      if (start <= kPrintNameLength) end = start;
-    PrintColumn column{name.substr(0, end), 0};
+    PrintColumn column{HeadingName(table.code_page(), name), 0};
     screen.WriteChars(table::TableToScreen(table.code_page(), column.name) + U" ");
     // The lookup takes the uncut name; only the heading uses the cut one.
     table.FieldGet(name);
@@ -90,21 +135,7 @@
     columns.push_back(column);
     numbers.push_back(table.current_field().number);
   }
-  if (columns.empty()) {
-    screen.CloseWindow(windows.print_fields);
-    return;
-  }
-
-  screen.SetTitle(windows.prompt_box, "");
-  screen.OpenWindow(windows.prompt_box);
-  screen.GotoXY(1, 2);
-  screen.Write(" Do you want to print this?");
-  bool yes = IsYesAnswer(editor.EditLine("", 29, 2, 1));
-  screen.CloseWindow(windows.prompt_box);
-  if (!yes) {
-    screen.CloseWindow(windows.print_fields);
-    return;
-  }
+  if (columns.empty() || !ConfirmPrint(screen, windows, editor)) return;
 
   // An abort left from an earlier job would end the loop below before its first record.
   device.SetPrinterAbort(false);
@@ -116,18 +147,11 @@
   table.GetRecord(table::kFirst);
   std::vector<std::string> texts(columns.size());
   while (!table.eof() && !device.PrinterAbort()) {
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      // The binary types print as the form shows them, not as their bytes.
-      std::optional<std::string> typed =
-          numbers[i] > 0 ? table::TypedScreenText(table, numbers[i]) : std::nullopt;
-      // A field number of 0 gives an empty text, which keeps `texts` in step with `columns`.
-      texts[i] = typed ? *typed : numbers[i] > 0 ? table.FieldGetN(numbers[i]) : std::string();
-    }
+    for (size_t i = 0; i < numbers.size(); ++i) texts[i] = PrintText(table, numbers[i]);
     pager.Record(texts);
     table.GetRecord(table::kNext);
   }
   device.EndJob();
-  screen.CloseWindow(windows.print_fields);
 }
 
 }  // namespace viewer
